The tied-winners popup tests can tell which entry a row came from only by its label. The entries in the test models all carry the same share of the votes and the same position, so a row that takes these from another entry still passes. Please make the tests show that each row carries the share, position and picture of its own entry, above all when entries without a name are skipped, and when the popup is opened a second time without closing. Please also cover more placements of empty names in the row labels.

WinnersNamed builds a model from bare names. It gives each entry a number and a picture address that follow from its place in the list, but it gives every entry the share "33" and the position "DF". Only the label and the picture address therefore say which entry a row belongs to. The other two texts of a row are the same whichever entry they are read from.

That matters because the popup skips entries with an empty name. From the first skipped entry on, the place of a row in the popup and the place of its entry in the model are no longer the same number. If the view took the label from the right entry but the share from a counter of rows, the tests as they stand would accept it.

A concrete input shows this. For the names A, B, empty, D, E the labels are "1 A", "2 B", "4 D" and "5 E". Under the present model all four rows would show "33 %" and "DF", and so would a row wrongly filled from the nameless third entry. Once the data differs by entry, the correct texts are "31 %" with "GK", "32 %" with "DF", "34 %" with "FW" and "35 %" with "GK". A third row filled from entry 3 would show "33 %" with "MF" and fail.

So the first step is to let the data follow from the entry number. The share is 30 plus the number, which makes it different for every entry. The position comes from four codes used in turn, so neighbouring entries differ. Entries 1 and 5 do share "GK", but their shares are "31" and "35", and the pair of texts still identifies the entry.

Winners that are really tied have the same share, so different shares in one model are not realistic data. I accept that, because the popup's job here is to show what each entry carries, and equal values are exactly what hides a mix-up. It deserves a comment, since a later reader could otherwise take the values for a mistake and make them equal again.

I could instead pass a share and a position for every entry at each call. That would make the model tables long, and the names, which are what those tables are about, would be harder to see. Deriving the values from the entry number keeps every existing call of WinnersNamed as it is, and a test can compute what a given entry should show.

Next I need to read more than the label from a row. Rows() already has the important rule: it passes over children waiting for destruction, because closing leaves them under popUp for a while. I do not want to repeat that rule for every text, so I move the walk into a helper that returns the live WinnerRow components. Rows(), a reader for share and position and a reader for the pictures can all rest on it. Rows() keeps its result, so its present callers see the same labels.

The reader for share and position joins the two texts into one string such as "31 % GK". Comparing a whole vector of such strings checks the number of rows, their order and their content at once, and a failure prints both lists. Separate checks by index would need a guard for a popup with too few rows.

The pictures get the same treatment. The fixture's Cache puts a texture into the shared image cache under an address, and the present test already relies on a cached address being shown in the row. If I cache a picture for each of five entries, the texture in a row should be the one stored for its entry. Cache asks for a solid texture on each call, so these are probably separate objects, and comparing the pointers then tells them apart.

The new test runs four models: five names, and an empty name in first, second and third place. Its expectation is a list of entry numbers, for example 1, 2, 4, 5 for the third-place case, from which it computes texts and pictures. I let 0.3 seconds pass before reading, as the test that opens the popup twice does before it looks at shares, positions and pictures. After closing I let the same time pass, so that one case does not run into the next.

The test that opens the popup twice also gains something. Its second model has one winner, Cai, who is entry 1 of that model but stands third in the popup. Today only the first row has its share and position checked. With the new data the three rows must show "31 % GK", "32 % DF" and "31 % GK", so a view that counts on from the earlier rows would fail on the last one. Cai's picture address is also the cached one, so the third row must show the same texture as the first.

The two direct checks for "33 %" and "DF" on the first row have to change, because entry 1 now carries other values. They are not lost: the first element of the compared list pins both texts, including the space before the percent sign. I write that list with literal strings, so at least one place fixes the format without using the helpers that build the model.

The label table has room for more placements of empty names. The rows stop after a third entry that has a name, which depends on the place in the model and not on the number of rows so far. With names A, empty, C, D the result is "1 A" and "3 C". With two empty names before C and D it is "3 C" alone. With empty, B, empty, D, E the third entry is skipped, the stop is not reached, and "2 B", "4 D" and "5 E" appear. That last model gives exactly three rows although its third entry has no name, which is a useful contrast to the five named winners.

All of this stays within the test code, and the popup itself needs no change. I rely on the view copying the position text as it is and adding " %" to the share, which the present checks show for "DF" and "33". It probably does the same for the other codes and numbers, since the row has one plain text for each. The prize popup tests do not use the winners model, so their expectations need no adjustment.

@@ -11,29 +11,57 @@
 using qorvote::UserPrizes;
 using qorvote::WinnerRow;
 
+// What an entry of the models below carries, by its place in the list counted from 1. Winners who
+// are really tied have the same share of the votes; here every entry has its own, and a position
+// other than its neighbours', so that a row filled from the wrong entry is noticed.
+std::string PictureOf(int entry) { return "https://img.test/" + std::to_string(entry) + ".png"; }
+std::string ShareOf(int entry) { return std::to_string(30 + entry); }
+std::string PositionOf(int entry) {
+    static const char* const positions[] = {"GK", "DF", "MF", "FW"};
+    return positions[(entry - 1) % 4];
+}
+
 // Builds the popup's model from bare names. Entries are numbered from 1 by their place in the
 // list, empty names included, so a row's label tells which entry it came from: B after an empty
-// name gives "2 B". The picture address carries the same number.
+// name gives "2 B". The share, the position and the picture address follow from the same number.
 MultipleWinnersModel WinnersNamed(std::initializer_list<const char*> names) {
     MultipleWinnersModel m;
     int i = 0;
     for (const char* name : names) {
         ++i;
-        m.Winners.push_back({name, std::to_string(i), "33", "DF", "https://img.test/" + std::to_string(i) + ".png"});
+        m.Winners.push_back({name, std::to_string(i), ShareOf(i), PositionOf(i), PictureOf(i)});
     }
     return m;
 }
 
 class WinnersPopupTest : public ResultsTest {
 protected:
-    // Reads the labels of the rows in child order. Closing marks rows for destruction while they
-    // are still children of popUp, so those are passed over. The other children must carry a
-    // WinnerRow, as the label is read without a null check.
+    // The rows in child order. Closing marks rows for destruction while they are still children of
+    // popUp, so those are passed over. The other children must carry a WinnerRow, as the readers
+    // below use it without a null check.
+    std::vector<WinnerRow*> LiveRows() {
+        std::vector<WinnerRow*> out;
+        for (auto* child : winners->popUp->children())
+            if (!child->gameObject().destroyPending())
+                out.push_back(child->gameObject().GetComponent<WinnerRow>());
+        return out;
+    }
+    // The label of each row, such as "1 A".
     std::vector<std::string> Rows() {
         std::vector<std::string> out;
-        for (auto* child : winners->popUp->children())
-            if (!child->gameObject().destroyPending())
-                out.push_back(child->gameObject().GetComponent<WinnerRow>()->playerNumberAndName->text());
+        for (auto* row : LiveRows()) out.push_back(row->playerNumberAndName->text());
+        return out;
+    }
+    // The share and the position each row shows, such as "31 % GK".
+    std::vector<std::string> Details() {
+        std::vector<std::string> out;
+        for (auto* row : LiveRows()) out.push_back(row->votingPercent->text() + " " + row->playerPosition->text());
+        return out;
+    }
+    // The picture each row shows.
+    std::vector<engine::TexturePtr> Pictures() {
+        std::vector<engine::TexturePtr> out;
+        for (auto* row : LiveRows()) out.push_back(row->playerHeadshot->texture);
         return out;
     }
 };
@@ -50,6 +78,9 @@
         {"five named", WinnersNamed({"A", "B", "C", "D", "E"}), {"1 A", "2 B", "3 C"}},
         {"empty name first", WinnersNamed({"", "B", "C", "D"}), {"2 B", "3 C"}},
         {"empty name third: no stop", WinnersNamed({"A", "B", "", "D", "E"}), {"1 A", "2 B", "4 D", "5 E"}},
+        {"empty name second", WinnersNamed({"A", "", "C", "D"}), {"1 A", "3 C"}},
+        {"two empty names first", WinnersNamed({"", "", "C", "D"}), {"3 C"}},
+        {"empty names first and third: no stop", WinnersNamed({"", "B", "", "D", "E"}), {"2 B", "4 D", "5 E"}},
         {"none", WinnersNamed({}), {}},
     };
     for (const auto& c : cases) {
@@ -71,7 +102,7 @@
 }
 
 TEST_F(WinnersPopupTest, OpenedTwiceAddsTheSecondRowsBelowAndFillsEachRow) {
-    auto headshot = Cache("https://img.test/1.png");
+    auto headshot = Cache(PictureOf(1));
     winners->SetDataModel.Raise(WinnersNamed({"Ana", "Bea"}));
     // The popup is not closed in between, so the earlier rows stay. Numbering starts over with the
     // new model, hence "1 Cai" under "2 Bea".
@@ -84,10 +115,46 @@
     auto* second = winners->popUp->GetChild(1)->gameObject().GetComponent<WinnerRow>();
     EXPECT_EQ(first->playerHeadshot->texture, headshot);
     EXPECT_EQ(second->playerHeadshot->texture, winners->placeHolderTexture);  // not cached
-    EXPECT_EQ(first->votingPercent->text(), "33 %");
-    EXPECT_EQ(first->playerPosition->text(), "DF");
+    // Cai stands third in the popup but is entry 1 of the second model, so the last row shows what
+    // entry 1 carries: the share, the position and the cached picture that Ana's row has too.
+    EXPECT_EQ(Details(), (std::vector<std::string>{"31 % GK", "32 % DF", "31 % GK"}));
+    auto* third = winners->popUp->GetChild(2)->gameObject().GetComponent<WinnerRow>();
+    EXPECT_EQ(third->playerHeadshot->texture, headshot);
     // The rows stand one under the other.
     EXPECT_GT(first->transform().position().y, second->transform().position().y);
+}
+
+TEST_F(WinnersPopupTest, EachRowShowsTheShareThePositionAndThePictureOfItsOwnEntry) {
+    // The picture of every entry is cached, so no row falls back to the placeholder.
+    std::vector<engine::TexturePtr> cached;
+    for (int entry = 1; entry <= 5; ++entry) cached.push_back(Cache(PictureOf(entry)));
+    struct Case {
+        const char* what;
+        MultipleWinnersModel model;
+        // The entries that get a row, by their place in the model counted from 1. After a skipped
+        // entry this is no longer the place of the row in the popup.
+        std::vector<int> entries;
+    } cases[] = {
+        {"five named", WinnersNamed({"A", "B", "C", "D", "E"}), {1, 2, 3}},
+        {"empty name first", WinnersNamed({"", "B", "C", "D"}), {2, 3}},
+        {"empty name second", WinnersNamed({"A", "", "C", "D"}), {1, 3}},
+        {"empty name third", WinnersNamed({"A", "B", "", "D", "E"}), {1, 2, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> details;
+        std::vector<engine::TexturePtr> pictures;
+        for (int entry : c.entries) {
+            details.push_back(ShareOf(entry) + " % " + PositionOf(entry));
+            pictures.push_back(cached[entry - 1]);
+        }
+        winners->SetDataModel.Raise(c.model);
+        runner.RunFor(0.3);
+        EXPECT_EQ(Details(), details) << c.what;
+        EXPECT_EQ(Pictures(), pictures) << c.what;
+        // The popup is closed and its fade over before the next model comes.
+        winners->HideMultipleWinner();
+        runner.RunFor(0.3);
+    }
 }
 
 class PrizePopupTest : public ResultsTest {
